The captioned field tests check that a value typed beside "Tune" and confirmed reaches the instrument, but say nothing about an entry the user gives up. Please cover the case where a value is typed into the drum kit's "Tune" field and then abandoned with Escape: the field should close, and layer 1's tune and level should stay as they were, since a discarded entry must not alter a sound.

The opening comment describes only the entry that goes through: a typed value ends up in the instrument and in the editor's model, in the row the caption names. The drum kit check ends the same way, by expecting `kLayer1Tune` to read 25. Neither covers a user who types 25 and then presses Escape. If Escape confirmed the text instead of discarding it, an expectation of 25 after a completed entry would not notice.

The widget contract already settles what should happen. `CPvlControl::CancelEntry` is documented as closing an open text field without sending what was typed, as Escape does, and `HasOpenEntry` tells whether a field is open. So this needs no new behaviour, only a case that holds the program to that rule on the real page. I prefer Escape to typing an out-of-range number, because whether the field refuses or clamps such text would still have to be checked, whereas the result of Escape is stated.

The main danger is a test that passes for the wrong reason. If the double click never opened the field, or the characters went elsewhere, the tune would also stay unchanged. I therefore assert that the field has an open entry after "25" is typed and before Escape is sent. I also assert that the tune is not 25 at the start, since otherwise a wrongly confirmed entry could not be told from a discarded one. Layer 1 is switched on first, because the rows of a layer that is off are read-only and the field would not take an entry.

Suppose the tune starts at 0. Today the completed entry is expected to give 25, and nothing states what an abandoned one gives. With the new case, typing 25 and pressing Escape must leave `kits->GetValue(tuneId)` at 0 and byte 7 of the key's record at its earlier value. If Escape sent the text, both would become 25 and both expectations would fail. Byte 4, the level, is compared as well, so that text landing in the neighbouring row shows up too.

The link sends on its own thread, so reading the instrument straight after Escape could miss a late change. I call `Settle()` before the comparison: it waits until both memories agree and then ticks a while longer. Agreement alone is not enough, because a wrongly sent value would make both sides agree on 25, so the values from before the entry are kept and compared separately. The case stands on its own beside the existing one, because folding it in would make the starting tune depend on the entry that went through. The opening comment gains a sentence so that it covers the abandoned entry too.

@@ -1,7 +1,8 @@
 // A caption says what the field beside it edits, on the main window over the simulated TESKA, as
 // a user finds it: the field right of a caption's text on its line takes a double click and a
 // typed value, or the box right of it a click, and the instrument and the editor's model then
-// hold that value in the row the caption names.
+// hold that value in the row the caption names. A typed value given up with Escape leaves both
+// as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,38 @@
   EXPECT_EQ(kits->GetValue((shown.sub << 8) | ids::DrumKit::kLayer1Tune), 25);
 }
 
+// The same field given up: 25 typed into it and then Escape closes it and leaves layer 1's tune
+// and level as they were, on the instrument and in the editor.
+TEST_F(CaptionedFieldsWine, EscapeLeavesTheDrumKitTuneAsItWas) {
+  ShowPage(MODE_GLOBAL, kButtonGlobal, typeid(GlobalDrumKitLayer), 0);
+  IGlobalArraySection* kits = root->GetDrumKitSection();
+  ASSERT_NE(kits, nullptr);
+  const ArraySelection shown = kits->GetSelection();
+  const int tuneId = (shown.sub << 8) | ids::DrumKit::kLayer1Tune;
+  // Layer 1 on: the rows of a layer that is off are read-only.
+  kits->SetValueEx((shown.sub << 8) | ids::DrumKit::kLayer1On, 1, SVF_ALL, 0);
+  ASSERT_EQ(Settle(), "");
+  CPvlControl* field = BesideCaption("Tune");
+  ASSERT_NE(field, nullptr) << "no field beside \"Tune\"";
+  // The level at byte 4 and the tune at byte 7 of the key's record.
+  const size_t key = SynthMemoryImage::kDrumKitsOffset + size_t(shown.index) * kDrumKitRecordBytes + kRecordNameBytes +
+                     196 * size_t(shown.sub);
+  const std::vector<uint8_t> before = InstrumentImage(teska);
+  const int tuneBefore = kits->GetValue(tuneId);
+  ASSERT_NE(tuneBefore, 25) << "the tune is 25 already";
+
+  DoubleClick(TextPoint(field));
+  Type("25");
+  ASSERT_TRUE(field->HasOpenEntry()) << "the field did not open for typing";
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(field->HasOpenEntry()) << "Escape left the field open";
+  ASSERT_EQ(Settle(), "") << "the instrument's memory is not the editor's";
+  const std::vector<uint8_t> after = InstrumentImage(teska);
+  EXPECT_EQ(after[key + 7], before[key + 7]) << "the value given up changed the instrument's layer 1 tune";
+  EXPECT_EQ(after[key + 4], before[key + 4]) << "the value given up changed the instrument's layer 1 level";
+  EXPECT_EQ(kits->GetValue(tuneId), tuneBefore);
+}
+
 // Combination, Timbre Parameters, sub-tab MIDI Filter: timbre 1's box beside "Control Change",
 // cleared by a click, stops the control changes no other switch governs (CC 7, the volume).
 TEST_F(CaptionedFieldsWine, TheControlChangeBoxStopsOtherControlChanges) {
